Registering and unregistering an operation id should each take full effect or none. Today a refused registration of a composite child can leave the child marked as running, so a later attempt is told it is already running although nothing runs. A child that is itself a claimed queue entry is even refused because of the mark its own attempt has just made. Also, the control record and its prompt slot are added and removed at separate moments, so threads using the same id can end with one but not the other. Otherwise, keep the refusals, their texts and their order.

I start with what registration does for an id that already has a record. If the record has a parent, it is a composite child, and the code checks the cancel flag and the parent's presence. It then sets `running` with `exchange(true)` and clears `child_prepared`. Only after that does it ask the queue whether the id is a claimed entry and apply the admission rules. Those rules can still refuse, and the refusal does not undo the two flags. The present comment says so openly: a failure after that point leaves `running` set.

A concrete case shows the effect. Take a child "copy-7" whose parent is registered, with `awaiting_admission` true, `running` false and no claimed entry in the queue. The first registration sets `running` to true, clears `child_prepared`, and returns `kQueuedNotAdmitted`, which is correct. The second registration finds `running` true and returns `kCompositeChildRunning` with kind `Busy`, which is wrong, because no command ever started. With the new order, both attempts return `kQueuedNotAdmitted`, `running` stays false and `child_prepared` keeps its value.

There is a second form of the same fault. If a child is also a claimed entry, the child part sets `running`, and the later `start_queued && record.running().exchange(true)` then sees the value that this very call has stored. The first attempt is therefore refused as `kQueuedAlreadyRunning`, even though `running` was false before. The queue probably never gives one id both roles, so I do not expect this in daily use. Still, the code should not depend on that, and once `running` is taken in only one place the collision disappears.

The cure is to decide first and mark afterwards. I put the decision for a registered record into `start_record`, which gets the control table, the record and whether the queue has the id claimed. Every check that only reads comes first. The last step that can fail is the `exchange(true)` on `running`, and if that one fails, the flag was already true, so storing true again changes nothing. `child_prepared` is cleared only after the exchange has succeeded.

I considered the smaller repair of resetting `running` on each refusal path. It would need a reset at each return, and `child_prepared` would need its old value remembered as well. Between the set and the reset, another thread holding a copy of the record could also read a `running` that means nothing. Checking before writing avoids both problems and is shorter to reason about.

The order of refusals has to survive, because callers see the texts. For a child, the composite cancel comes first, then the running child, then the admission refusal. That is why `start_record` loads `running` early for a child and does not rely on the exchange alone. A child that is both running and not admitted still gets `kCompositeChildRunning`, as it does today. The exchange remains the step that actually takes the record, so two claims cannot both succeed even if the flag changes between the load and the exchange.

The two admission branches also reduce to one condition. Without `awaiting_admission`, the present code refuses only when the entry is claimed and cancelled. With `awaiting_admission`, it refuses when the entry is not claimed or is cancelled. Together this means: refuse a waiting record without a claim, and refuse any claimed record that is cancelled. After those checks, `start_queued` always equals `claimed`, so the separate variable is unnecessary. A plain registered record that is neither child nor claimed still passes without touching `running`.

One small difference is that the cancel flag is now read once per attempt, where a child's flag was read twice. A cancel that arrives just after the read goes unnoticed by registration, but the same is true today of a cancel that arrives after the second read. The returned record shares its flags with the table's record, so the command can see the cancel there.

The second half of the problem concerns new ids. The record goes into the table under the control table's lock, that lock is released, and only then is the prompt slot added under its own lock. Suppose thread A registers "op-1" and has just released the first lock when thread B unregisters "op-1". B erases the record and finds no slot to remove, and A then adds the slot. The result is a slot with no record, and `try_emplace` would hand that old slot to the next registration of "op-1".

Unregistering has the mirror image. It erases the record, releases the control table's lock and then calls `remove_prompt_slot`. If another thread registers the same id in that gap, its record is new, and the late removal takes away the slot that belongs to it. That operation is then registered without a slot, so a question it raises probably fails instead of reaching the user. With the removal inside the locked block, the other thread can register only after both parts of the old registration are gone.

Holding both locks is allowed here. The registry's documented order is control table, admission state, queue, prompt registry, and the queue's own operations already take the control table, queue and prompt locks together in that order. In registration, the queue lock is a temporary that is released at the end of its expression, before the prompt lock is requested. `remove_prompt_slot` takes only the prompt registry's lock, so calling it under the control table's lock fits the order, and the queue code that calls it directly needs no change.

Failure handling becomes simpler as a result. Today, if adding the slot throws, the handler takes the control table's lock again and must use `shares_flags_with` to check that the record is still its own. In `add_registration`, the lock is held throughout, so the iterator returned by `emplace` is still valid and surely names our record. The handler erases it and rethrows, and no other thread can see the state in between. I keep `try_emplace` for the slot, so an existing slot is treated as before.

The cost is slightly more work under the control table's lock: one map insertion or one map erasure. The record, the slot and the key are still constructed before any lock. I leave the release of page-held records as it is. It goes through `unregister_if`, so it gains the paired removal without a change of its own, and its results stay the same.

For tests, I would pin the child case first: set `awaiting_admission` on a child, register it twice, and expect `kQueuedNotAdmitted` both times with `running` false and `child_prepared` unchanged. A second case should clear `awaiting_admission`, expect success with `running` true, and then expect `kCompositeChildRunning` on a further attempt. For the pairing, two threads can register and unregister one id repeatedly. After they finish, `with_queue_tables` can confirm that a record and a slot are either both present or both absent.

@@ -1,5 +1,6 @@
 // Registering an operation id, claiming the record the queue prepared for
-// it, unregistering and looking records up.
+// it, unregistering and looking records up. Here a record and its prompt slot
+// come and go together, under the control table's lock.
 #include <memory>
 #include <utility>
 
@@ -10,6 +11,44 @@
 
 std::unexpected<Error> refuse(ErrorKind kind, std::string_view text) {
   return fail_text(kind, std::string(text));
+}
+
+// Marks a registered record as started by the command that claims it. Every
+// refusal comes before a flag changes, so it leaves the record as it was. A
+// composite child and a claimed queue entry run one command at a time.
+Result<void> start_record(const ControlTable& controls, const OperationControl& record,
+                          bool claimed) {
+  const bool child = record.parent().has_value();
+  const bool cancelled = record.cancelled().load();
+  if (child) {
+    if (cancelled || !controls.records.contains(*record.parent())) {
+      return refuse(ErrorKind::Cancelled, kCompositeCancelled);
+    }
+    if (record.running().load()) return refuse(ErrorKind::Busy, kCompositeChildRunning);
+  }
+  // A record awaiting admission needs its claim; a cancelled claim never starts.
+  const bool not_admitted = record.awaiting_admission().load() && !claimed;
+  if (not_admitted || (claimed && cancelled)) {
+    return refuse(ErrorKind::Cancelled, kQueuedNotAdmitted);
+  }
+  if ((child || claimed) && record.running().exchange(true)) {
+    return refuse(ErrorKind::Busy, child ? kCompositeChildRunning : kQueuedAlreadyRunning);
+  }
+  if (child) record.child_prepared().store(false);
+  return {};
+}
+
+// Enters a new id's record and its prompt slot: both, or neither when an
+// allocation fails. The caller holds the locks of both tables.
+void add_registration(ControlTable& controls, PromptSlots& prompts, const std::string& id,
+                      const OperationControl& control, std::shared_ptr<OperationPromptSlot> slot) {
+  const auto record = controls.records.emplace(id, control).first;
+  try {
+    prompts.slots.try_emplace(id, std::move(slot));
+  } catch (...) {
+    controls.records.erase(record);
+    throw;
+  }
 }
 
 // Records that only a page held: no command will end them.
@@ -28,8 +67,8 @@
 }
 
 Result<OperationControl> OperationRegistry::register_control(std::string_view id, bool for_page) {
-  // Everything a new id needs is made before any lock, so a failed
-  // allocation leaves the tables as they were.
+  // The parts of a new id are made before any lock; entering them in the
+  // tables is one step, so a failed allocation leaves the tables as they were.
   OperationControl fresh;
   auto slot = std::make_shared<OperationPromptSlot>();
   std::string key(id);
@@ -38,27 +77,8 @@
     if (update_installing_.load()) return refuse(ErrorKind::Busy, kUpdateOperationsActive);
     if (const auto found = controls->records.find(id); found != controls->records.end()) {
       const OperationControl& record = found->second;
-      if (record.parent()) {
-        if (record.cancelled().load() || !controls->records.contains(*record.parent())) {
-          return refuse(ErrorKind::Cancelled, kCompositeCancelled);
-        }
-        // A failure after this point leaves `running` set.
-        if (record.running().exchange(true)) return refuse(ErrorKind::Busy, kCompositeChildRunning);
-        record.child_prepared().store(false);
-      }
       const bool claimed = queue_.lock()->is_claimed_entry(id);
-      const bool cancelled = record.cancelled().load();
-      bool start_queued = false;
-      if (!record.awaiting_admission().load()) {
-        if (claimed && cancelled) return refuse(ErrorKind::Cancelled, kQueuedNotAdmitted);
-        start_queued = claimed;
-      } else {
-        if (!claimed || cancelled) return refuse(ErrorKind::Cancelled, kQueuedNotAdmitted);
-        start_queued = true;
-      }
-      if (start_queued && record.running().exchange(true)) {
-        return refuse(ErrorKind::Busy, kQueuedAlreadyRunning);
-      }
+      TX_TRY(start_record(*controls, record, claimed));
       record.awaiting_admission().store(false);
       // The command that does the work has taken the record over: it ends it.
       if (!for_page) {
@@ -72,18 +92,7 @@
     }
     if (queue_.lock()->is_retired_id(id)) return refuse(ErrorKind::Cancelled, kQueuedOperationCancelled);
     fresh.held_by_page().store(for_page);
-    controls->records.emplace(key, fresh);
-  }
-  try {
-    auto prompts = prompts_.lock();
-    prompts->slots.try_emplace(std::move(key), std::move(slot));
-  } catch (...) {
-    // Without its slot the record goes again, unless someone else's by now.
-    auto controls = controls_.lock();
-    if (const auto* record = controls->find(id); record && record->shares_flags_with(fresh)) {
-      controls->records.erase(std::string(id));
-    }
-    throw;
+    add_registration(*controls, *prompts_.lock(), key, fresh, std::move(slot));
   }
   return fresh;
 }
@@ -114,8 +123,10 @@
       }
       controls->records.erase(found);
     }
+    // Still under the control table's lock: an id registered again right
+    // after this keeps the slot made for it.
+    remove_prompt_slot(id);
   }
-  remove_prompt_slot(id);
   return true;
 }
 
